When ParseRule refuses a plug-in's arguments, its message says what kind of mistake was made but not where it is. A missing keyword produces the full list of needed ones, an argument without '=' is not identified, and an empty value is not tied to a keyword. Whoever wrote the arguments has to compare them by hand. The refusal should name the keywords that are missing or empty and the argument that has no '='. When a keyword is missing, it should also list argument names the plug-in ignores, since a misspelling is a likely cause. Existing wording should stay at the start of each message.

ParseRule gets a numeric code from the plug-in parser and turns it into a sentence. For 13 the sentence is fixed: "nodetally needs counterAttribute, counterObjectClass and requiredObjectClass", or its attrtally counterpart. For 12 it says that a plug-in argument has no '='. After a successful parse, one combined condition over the rule's fields leads to "a plug-in argument has an empty value". None of these texts depends on what was actually passed, so the user learns the category of the mistake and nothing more.

The cause is that the code carries too little information. The settings struct is no help after a failure either, because tally_settings.h says that it is set only on 0. The argument texts are still at hand, though, and the same header declares SplitArgument and SelectsKeyword, the functions that define how a name is read. With those two I can work out the missing detail after the parser has refused.

The simplest approach would compare each argument name with the keywords for equality, but that would give wrong answers. A name selects the first keyword it equals or begins, case-sensitively, so "counter=n" is a valid way to give counterAttribute. A message that called counterAttribute missing there would be worse than today's. I therefore try the keywords in the order the header lists for each parser and stop at the first one that SelectsKeyword accepts. This also handles two arguments that are both named "counter": both select counterAttribute, and counterObjectClass is correctly reported as missing.

Each parser has its own keyword list, including the optional ones. Only the required keywords start out as missing, but countMoves and updateParents must be in the list as well, or a legitimate optional argument would be reported as ignored. The lists belong next to the message for each plug-in, where the required names already appear in the text. They do repeat the order documented in the header, so a new keyword there has to be added here too.

Ignored names matter because the parser silently skips a name that selects nothing. Take attrtally with "counterAttribute=n", "memberattribute=member" and "requiredObjectClass=group". Today the message is "attrtally needs memberAttribute, counterAttribute and requiredObjectClass", which is puzzling to someone who believes all three were given. With the change the same text continues with "; missing: memberAttribute; ignored: "memberattribute"", and the letter-case slip is obvious. I add the ignored part only when there is such a name, and only to this refusal. A parse that succeeds with an ignored name keeps succeeding, because the plug-in accepts it.

For code 12 the parser stops at the first argument without '=', so the message should identify that same argument. Calling SplitArgument on each text in order finds it. I give both its position, counted from 1, and its text, since an empty argument would otherwise show only as a pair of quotes. For nodetally with "counterAttribute=n" and "counterObjectClass", the present text ends at "every operation of the plug-in would fail". The new text goes on with " (argument 2: "counterObjectClass")".

The empty-value check runs after a successful parse, so the rule's fields are already filled in and no argument has to be read again. I split the combined condition into one test per field and collect the keyword names. The plug-in conditions stay: counterObjectClass is tested only for nodetally and memberAttribute only for attrtally. Together the separate tests refuse exactly the rules the single condition refuses. If both counterAttribute and requiredObjectClass are empty, the message ends with ": counterAttribute, requiredObjectClass", so both can be corrected at once.

Every present sentence stays whole at the start of its message, and the detail follows it. The hvtally command passes the error text to UsageError, and the overlay core also calls ParseRule, so both get the longer text without changing. A test that looks for a piece of the present wording still finds it. A test that compares a whole message would need the new ending, and that still has to be checked. The return values and the rule produced on success do not change.

The new code quotes argument names and texts as they were given, without escaping them. I read them from args rather than from the copies handed to the parsers, because the parsers take mutable pointers and the message should show what the caller wrote.

Tests should pin down the endings. For nodetally with only "counterAttribute=n", the message should end with "; missing: counterObjectClass, requiredObjectClass" and contain no ignored part. Other useful cases are an abbreviated name that must not be reported as missing, a misspelled name that is reported as ignored, and an argument without '=' in second position. Two empty values in one call should both be named. A countMoves argument next to a missing keyword should not appear among the ignored names.

@@ -14,6 +14,55 @@
 namespace hv::tally {
 
 namespace {
+
+// Adds item to a list written as "a, b, c".
+void AppendItem(std::string *list, std::string_view item) {
+    if (!list->empty()) *list += ", ";
+    list->append(item);
+}
+
+// A plug-in keyword; missing starts true for a required one and is cleared once a name selects it.
+struct Keyword {
+    std::string_view text;
+    bool missing;
+};
+
+// The detail for a parse that ended with 13: the required keywords that no argument selects, then
+// the names that select nothing, which the plug-in ignores. keywords must be in the parser's
+// order, since a name selects the first keyword it equals or begins.
+std::string DescribeMissing(const std::vector<std::string> &args, std::vector<Keyword> keywords) {
+    std::string ignored;
+    for (const std::string &arg : args) {
+        std::string_view name;
+        const char *value = nullptr;
+        if (!hv::plugins::SplitArgument(arg.c_str(), &name, &value)) continue;
+        auto k = keywords.begin();
+        while (k != keywords.end() && !hv::plugins::SelectsKeyword(name, k->text)) ++k;
+        if (k == keywords.end()) {
+            AppendItem(&ignored, "\"" + std::string(name) + "\"");
+        } else {
+            k->missing = false;
+        }
+    }
+    std::string missing;
+    for (const Keyword &k : keywords) {
+        if (k.missing) AppendItem(&missing, k.text);
+    }
+    std::string text = "; missing: " + missing;
+    if (!ignored.empty()) text += "; ignored: " + ignored;
+    return text;
+}
+
+// The detail for a parse that ended with 12: the first argument without '=', counted from 1.
+std::string DescribeUnsplit(const std::vector<std::string> &args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view name;
+        const char *value = nullptr;
+        if (hv::plugins::SplitArgument(args[i].c_str(), &name, &value)) continue;
+        return " (argument " + std::to_string(i + 1) + ": \"" + args[i] + "\")";
+    }
+    return {};
+}
 
 // Linear scan with a case-insensitive compare, so "Person" matches "person"; an entry with no
 // classes never matches.
@@ -77,6 +126,10 @@
             r.requiredObjectClass = s.requiredObjectClass;
         } else if (code == 13) {
             *error = "nodetally needs counterAttribute, counterObjectClass and requiredObjectClass";
+            *error += DescribeMissing(args, {{"counterAttribute", true},
+                                             {"counterObjectClass", true},
+                                             {"requiredObjectClass", true},
+                                             {"countMoves", false}});
         }
     } else if (plugin == "attrtally") {
         hv::plugins::AttrtallySettings s;
@@ -89,18 +142,30 @@
             r.updateParents = s.updateParents;
         } else if (code == 13) {
             *error = "attrtally needs memberAttribute, counterAttribute and requiredObjectClass";
+            *error += DescribeMissing(args, {{"counterAttribute", true},
+                                             {"memberAttribute", true},
+                                             {"updateParents", false},
+                                             {"requiredObjectClass", true},
+                                             {"countMoves", false}});
         }
     } else {
         *error = "unknown plug-in \"" + std::string(plugin) + "\" (nodetally or attrtally)";
         return false;
     }
-    if (code == 12) *error = "a plug-in argument has no '=': every operation of the plug-in would fail";
+    if (code == 12) {
+        *error = "a plug-in argument has no '=': every operation of the plug-in would fail";
+        *error += DescribeUnsplit(args);
+    }
     if (code != 0) return false;
     // A successful parse is still refused when any attribute the chosen plug-in uses is empty.
-    if (r.counterAttribute.empty() || r.requiredObjectClass.empty() ||
-        (r.plugin == Rule::Plugin::kNodetally && r.counterObjectClass.empty()) ||
-        (r.plugin == Rule::Plugin::kAttrtally && r.memberAttribute.empty())) {
-        *error = "a plug-in argument has an empty value";
+    const bool node = r.plugin == Rule::Plugin::kNodetally;
+    std::string empty;
+    if (r.counterAttribute.empty()) AppendItem(&empty, "counterAttribute");
+    if (node && r.counterObjectClass.empty()) AppendItem(&empty, "counterObjectClass");
+    if (!node && r.memberAttribute.empty()) AppendItem(&empty, "memberAttribute");
+    if (r.requiredObjectClass.empty()) AppendItem(&empty, "requiredObjectClass");
+    if (!empty.empty()) {
+        *error = "a plug-in argument has an empty value: " + empty;
         return false;
     }
     *out = std::move(r);
